At rotations of 90, 180, 270 and 360 degrees, Transformable builds a matrix with tiny non-zero values where there should be zeros, so points on a turned, axis-aligned object land slightly off their line. The inverse is taken from that rounded matrix, and it can fall back to the identity for a very small scale although neither factor is zero.

Whole quarter turns should give exact results in both matrices. The inverse should follow from the stored components, with the identity reserved for a factor that is zero or too small to invert as a float. Other angles may change by rounding only.

The angle is stored in degrees, and getTransform converts it with priv::degreesToRadians, negates it, and passes it to std::cos and std::sin. That is fine for an arbitrary angle, but a quarter turn has no exact representation in radians. The float nearest to half of pi is slightly off, and the cosine reports that difference faithfully instead of returning 0.

For a rotation of 90 the radians value is about 1.5707964, so cosine comes out as about -4.37e-8 and sine as -1. With scale 1, the first matrix element sxc is therefore -4.37e-8 and not 0. The same thing happens to the sine at 180 and at 360, where the residue is roughly 1e-7 in size.

The effect shows up in coordinates. I take origin (0, 0), scale 1, rotation 90 and position (100, 50), and I map the local point (1000, 0). The present x is 1000 times -4.37e-8 plus 100, which is about 99.99996, while y is 1050. An edge that should be perfectly vertical at x = 100 leans a little, and any code that rounds or floors the coordinate can pick the neighbouring pixel.

The cure belongs where the angle is still in degrees, because there 90 is exact. I find the nearest whole quarter turn, subtract it in degrees, and call the trigonometric functions only on the remainder, which lies within about 45 degrees of zero. The quarter turn itself is then applied by swapping and negating the two results. For 90 the remainder is 0, so std::cos gives 1 and std::sin gives 0, and makeTurn returns a cosine of zero and a sine of -1. The point from the example now lands on x = 100 and y = 1050.

An alternative is to snap small results to zero after the trigonometry. I reject that because it needs a threshold, and a threshold also flattens angles that are genuinely close to a quarter turn. A second alternative is a special case for the four exact angles, with the old path for everything else. That works at the angles themselves, but the reduction covers them with the same code that handles their neighbours, so there is no seam between two methods.

The sign convention has to survive. At present the angle is negated so that a positive rotation turns clockwise with y pointing down. I put that into makeTurn, which returns the cosine and sine of the negated angle. The matrix expressions in getTransform then keep their form, and both getters share one definition of the direction.

The stored angle has a range worth checking. wrapDegrees returns values from 0 to 360 inclusive, because a tiny negative angle such as -0.000001 becomes exactly 360 once 360 is added in float. That makes the nearest quarter 4, which must behave like 0, and the final return in makeTurn handles both. An angle that is not a number matches none of the comparisons and also reaches that return, so it still yields a matrix of NaN values. I compare the quarter as a float for this reason, since converting NaN to an integer is undefined behaviour.

The inverse is the other half. getInverseTransform currently calls getTransform and then getInverse on the result, so it starts from values that are already rounded. Once the forward matrix has clean zeros, the inverse would probably have them too, and leaving that function alone is tempting. However, getInverse is a general routine, and its declaration says that it returns the identity when the determinant is exactly 0.

For this class the determinant is the product of the two scale factors, which can reach 0 in float while both factors are non-zero. With a scale of (1e-23, 1e-23) the product is 1e-46, which is below the smallest positive float. If getInverse computes its determinant in float, which is probable, the present result is the identity, and it maps points as though the object had no scale at all. Under the new lines each axis is divided by its own factor, so the diagonal holds about 1e23, which is an ordinary float value.

Building the inverse directly is simple because the components are at hand: subtract the position, turn back, divide by the scale, add the origin. With origin (5, 0), scale 2, no rotation and position (100, 50), tx is 5 - 100 / 2, which is -45, and x = 100 maps back to 100 / 2 - 45 = 5. For an object without scale, the rotation part of the inverse is also exactly the transpose of the forward one, with no determinant to divide by.

A collapsed axis still needs an answer. Today a scale of 0 gives the identity, and callers may depend on that, so I keep it. I extend it to any factor smaller in magnitude than std::numeric_limits<float>::min(), because the reciprocal of such a value can overflow to infinity. Any factor at or above that bound has a finite reciprocal. A very large position divided by a factor near the bound could still overflow, but then the true translation does not fit in a float either.

The direct inverse has one consequence for the cache. getInverseTransform no longer refreshes the forward matrix as a side effect, so after a setter the first read of each matrix rebuilds only that matrix. The flags already support this, since each getter clears only its own flag and invalidate sets both. Code that keeps the reference from getTransform and expects an inverse read to refresh it would now see the old contents, which is an odd thing to rely on. I note in invalidate that the two matrices are independent.

For callers, an object turned by 90 degrees now gets exact zeros, and an object at 30 degrees may differ in the last digits because the reduction rounds differently. The existing matrix checks compare with a tolerance, such as 1e-4 for the rotation cases, so differences of that size should pass. Some zeros may carry a negative sign, which compares equal to 0. getRotation still returns the wrapped value, because only the use of the angle changes and not its storage.

A test should pin the elements at 90, 180, 270 and 360 with exact equality, for the forward matrix and the inverse. It should also check that a point goes forward and back at an angle such as 30 with unequal scales, a non-zero origin and a negative factor, which would expose a wrong sign in the inverse. Finally, a scale of 0 on one axis should give the identity, while (1e-23, 1e-23) should give a diagonal near 1e23.

@@ -2,16 +2,63 @@
  * Keeps an origin, position, rotation and scale, and turns them into a matrix only when one is
  * asked for. The setters store a value and call invalidate; move, rotate and scale go through the
  * setters. getTransform and getInverseTransform rebuild their cached matrix if its flag is set, so
- * code that writes a component directly must call invalidate too.
+ * code that writes a component directly must call invalidate too. Each matrix is built from the
+ * components alone, so the inverse does not pick up the rounding of the forward matrix.
  */
 #include <halvex/graphics/Transformable.hpp>
 
 #include "graphics/Angle.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace hx
 {
+
+namespace
+{
+
+// The cosine and sine that both matrices are built from.
+struct Turn
+{
+    float cosine;
+    float sine;
+};
+
+// Takes a stored rotation in degrees and returns the cosine and sine of the negated angle, so that,
+// with y pointing down, a positive rotation turns clockwise on the screen.
+//
+// A quarter turn is exact in degrees but not in radians: the cosine of 90 degrees converted to
+// radians is about -4.4e-8. So the nearest whole quarter turn is taken off while the angle is still
+// in degrees, and only the remainder goes through the trigonometry.
+Turn makeTurn(float degrees)
+{
+    // From 0 to 4 for a wrapped angle. The remainder lies within about 45 degrees of 0.
+    const float quarter = std::floor(degrees / 90.f + 0.5f);
+    const float remainder = priv::degreesToRadians(degrees - quarter * 90.f);
+    const float cosine = std::cos(remainder);
+    const float sine = std::sin(remainder);
+
+    // Each quarter turn swaps the two values and flips one sign.
+    if (quarter == 1.f)
+        return Turn{-sine, -cosine};
+    if (quarter == 2.f)
+        return Turn{-cosine, sine};
+    if (quarter == 3.f)
+        return Turn{sine, cosine};
+
+    // 0 and 4 are the same direction. An angle that is not a number ends up here too and stays one.
+    return Turn{cosine, -sine};
+}
+
+// Whether a scale factor is 0 or so small that dividing by it could overflow. Every factor that
+// passes has a finite reciprocal.
+bool isCollapsed(float factor)
+{
+    return std::fabs(factor) < std::numeric_limits<float>::min();
+}
+
+} // namespace
 
 // Both flags start set, so the first request builds each matrix.
 Transformable::Transformable()
@@ -22,6 +69,7 @@
 
 Transformable::~Transformable() = default;
 
+// Each getter rebuilds its own matrix and clears only its own flag, so both have to be set here.
 void Transformable::invalidate()
 {
     transformNeedUpdate = true;
@@ -41,6 +89,7 @@
 
 void Transformable::setRotation(float angle)
 {
+    // A tiny negative angle can wrap to exactly 360, which makeTurn treats like 0.
     rotation = priv::wrapDegrees(angle);
     invalidate();
 }
@@ -122,11 +171,11 @@
 {
     if (transformNeedUpdate)
     {
-        // The angle is negated so that, with y pointing down, a positive
-        // rotation turns clockwise on the screen.
-        const float angle = -priv::degreesToRadians(rotation);
-        const float cosine = std::cos(angle);
-        const float sine = std::sin(angle);
+        // At a whole quarter turn one of the two is exactly 0, so the matrix keeps axis-aligned
+        // edges axis-aligned.
+        const Turn turn = makeTurn(rotation);
+        const float cosine = turn.cosine;
+        const float sine = turn.sine;
         const float sxc = scaleFactors.x * cosine;
         const float syc = scaleFactors.y * cosine;
         const float sxs = scaleFactors.x * sine;
@@ -146,9 +195,31 @@
 {
     if (inverseTransformNeedUpdate)
     {
-        // Calling getTransform brings the forward matrix up to date first. A scale of 0 on an axis
-        // makes the result Identity.
-        inverseTransform = getTransform().getInverse();
+        if (isCollapsed(scaleFactors.x) || isCollapsed(scaleFactors.y))
+        {
+            // An axis scaled to 0 cannot be undone, so the result is Identity. The factors are
+            // checked one by one because the product of two small ones can round to 0.
+            inverseTransform = Transform::Identity;
+        }
+        else
+        {
+            // Undoes the steps of getTransform in reverse: subtracts the position, turns back,
+            // divides by the scale and adds the origin.
+            const Turn turn = makeTurn(rotation);
+            const float cosine = turn.cosine;
+            const float sine = turn.sine;
+            // The position after turning back, still in scaled units.
+            const float turnedX = position.x * cosine - position.y * sine;
+            const float turnedY = position.x * sine + position.y * cosine;
+            // With origin (5, 0), scale 2, no rotation and position (100, 50), tx is -45, and
+            // x 100 maps back to 100 / 2 - 45 = 5.
+            const float tx = origin.x - turnedX / scaleFactors.x;
+            const float ty = origin.y - turnedY / scaleFactors.y;
+
+            inverseTransform = Transform(cosine / scaleFactors.x, -sine / scaleFactors.x, tx,
+                                         sine / scaleFactors.y, cosine / scaleFactors.y, ty,
+                                         0.f, 0.f, 1.f);
+        }
         inverseTransformNeedUpdate = false;
     }
     return inverseTransform;
